The tests for the exit suction hardly exercise the exit's ball type filter. The shared setup builds an exit without one, so the undo copy test would pass even if the copy lost its filter. The one filter set by hand holds a single name. Please cover how the filter decides what an open exit takes: an empty filter, several names, and names that differ only in case or are cut short. Also check that a replacement exit brings its own filter and range, and that an undo copy keeps its filter independently of its source.

The fixture's `build` makes a `LevelExit` of radius 50 at (100, 20), puts the suck effect in the scene and makes the field in the world. It never touches the exit's filter, so every test that relies on it alone works with an empty filter, which `LevelExit` defines as taking every type. The test of which balls the open exit takes therefore adds its own `setFilter("Plain")` after `build`. That is one name, in one test.

The weakest spot is the undo copy. Its source comes from a plain `build(source)`, so the source's filter is empty. A copy that dropped the filter would also have an empty filter, and the two would behave alike. The checks on open, latched, pipe hits and search distance around the end of that test say nothing about it. A player who undoes a move and then finds the exit taking types it should refuse would meet exactly this kind of fault, so the test ought to be able to catch it.

Values make this concrete. With the present source, the filter is empty, so a ball of type "Ropey" at (110, 20), which is 10 away from the exit, is acceptable to the source and to a copy with or without its filter. If the source is built with "Plain" instead, a correct copy answers false for "Ropey" at that point, while a copy that lost the filter answers true. The check then separates the two outcomes.

The smallest change that serves all of this is an optional filter text on `build`, defaulting to an empty string. Calls with one argument keep the exit they have today, because `setFilter` drops empty pieces and an empty text therefore adds no names. The filter is set right after `replaceExit`, before the effect and the field are made, so each test receives a complete exit from one call. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered leaving `build` alone and calling `getExit()->setFilter(...)` in each test, as the taking test does now. That works, but it repeats a step that belongs to the setup, and it is easy to forget; the undo copy test has no such call and runs without a filter. With the option in place, the taking test passes "Plain" to `build` and needs no separate call. Its exit is the same as before, so its expectations are unaffected.

The filter rules deserve a table of their own. Adding a filter column to the existing taking cases would mix two questions, since those cases also vary whether the exit is open and where the ball is. In the new table the exit is always open and the ball is always at (110, 20), well inside the radius of 50. A wrong answer can then only come from the filter, and the failure message names the filter text and the type.

The rows follow what `LevelExit` promises. An empty text takes both "Plain" and "Ropey", and so does a text of separators alone, " , ", because nothing remains after splitting. A filter of "Plain" refuses "plain" and "Plai", since names are compared exactly and with case. "Plain,Ropey" takes both of its names, "Plain Ropey" shows that a blank separates as well as a comma, and "Plain, Ropey" still refuses "Other". If the text were kept as one piece, "Plain,Ropey" would match neither name, and both of its rows would fail.

Each row builds its own `ExitSuction` inside the loop. That matters because `setFilter` appends: reusing one exit would accumulate the names of earlier rows, and a later refusal could be wrong for that reason alone. The exit ends with its iteration, and its destructor removes the effect and the field from the scene that the fixture keeps, so the next row starts with an empty scene again.

Replacing an exit is the other way in which a filter can change. `replaceExit` answers false when it is given the exit it already keeps, and otherwise deletes the previous one. I check both answers, and that `getExit` returns the right object after each call. The first call matters for ownership too, because an exit that deleted and kept the same pointer would leave a dangling one behind. In that test the old exit takes "Plain" and the new one, at (300, 20) with radius 10, takes "Ropey".

I open the exit only after the replacement. The header does not say whether `replaceExit` affects the open state, and I do not want the test to settle a point that is not promised. Once it is open, "Ropey" at (305, 20) is 5 away and is taken, "Plain" at the same point is refused, and "Ropey" at (110, 20) is refused because it is 190 away from the new exit. The last two would come out differently if the old filter or the old position and radius survived. I also leave the suction field out of these checks, since nothing states that it follows a new exit.

For the undo copy I compare the two filters directly and then ask the copy what it takes, so both the data and the behaviour are pinned down. Then I add "Ropey" to the source's filter. The source must now take that type and the copy must still refuse it, which shows that they do not share one list. This comes after the existing checks in the same block, so those still look at an untouched source, and the copy is still alive and open when it is asked.

All the new expectations rest on documented behaviour of `LevelExit` and `ExitSuction`, so they should hold for the program as it stands, and no existing check is weakened. The description at the top of the file lists what the tests cover, so it gains the filter, the replaced exit and the filter of the undo copy. What remains is to build the tests and run them once, mainly to confirm that the copied exit behaves as its header says.

@@ -1,7 +1,7 @@
 // The exit on its own, over a bare scene of the test world (no level): the suction field it
-// makes, what opening it switches, what a latch keeps, which balls the open exit takes, the pipe
-// hits, the undo copy, and that it takes its effect out of the scene and its field out of the
-// world when it goes.
+// makes, what opening it switches, what a latch keeps, which balls the open exit takes and how
+// its filter and a replaced exit change that, the pipe hits, the undo copy with its filter, and
+// that it takes its effect out of the scene and its field out of the world when it goes.
 #include "game/levels/ExitSuction.h"
 
 #include "engine/lib/CloneMap.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using TeskLib::Vector2;
 
@@ -26,10 +27,13 @@
 class ExitSuctionTest : public ::testing::Test {
 protected:
     // An exit of radius 50 at (100, 20) with its effect in the scene and its field in the world.
-    void build(ExitSuction& exit) {
+    // `filter` names the ball types it takes, separated by commas or blanks; an empty text takes
+    // every type.
+    void build(ExitSuction& exit, const std::string& filter = "") {
         // The exit comes first because the field takes its centre and radius from it; without an
         // exit no field is made.
         exit.replaceExit(new LevelExit(100, 20, 50));
+        exit.getExit()->setFilter(filter);
         exit.makeSuckEffect(&scene, false);
         exit.ensureSuctionField(scene.getWorld());
     }
@@ -93,8 +97,7 @@
 // are needed as well.
 TEST_F(ExitSuctionTest, TheOpenExitTakesAcceptedBallsInRangeOnly) {
     ExitSuction exit;
-    build(exit);
-    exit.getExit()->setFilter("Plain");
+    build(exit, "Plain");
     const struct {
         bool open;
         Vector2 at;
@@ -113,6 +116,52 @@
     }
 }
 
+// The ball is always in range of an open exit, so only the filter decides. Each case has its own
+// exit because `setFilter` appends to the names already there.
+TEST_F(ExitSuctionTest, TheFilterDecidesWhichTypesTheOpenExitTakes) {
+    const struct {
+        const char* filter;
+        const char* type;
+        bool taken;
+    } cases[] = {
+        {"", "Plain", true},
+        {"", "Ropey", true},
+        {" , ", "Ropey", true},    // separators only: still an empty filter
+        {"Plain", "plain", false}, // the case counts
+        {"Plain", "Plai", false},  // the whole name counts
+        {"Plain,Ropey", "Plain", true},
+        {"Plain,Ropey", "Ropey", true},
+        {"Plain Ropey", "Ropey", true},
+        {"Plain, Ropey", "Other", false},
+    };
+    for (const auto& c : cases) {
+        ExitSuction exit;
+        build(exit, c.filter);
+        exit.switchTo(true, false, nullptr);
+        EXPECT_EQ(c.taken, exit.takesAt(Vector2(110, 20), c.type))
+            << "filter '" << c.filter << "' type " << c.type;
+    }
+}
+
+// Handing over the exit that is kept already changes nothing. Another exit brings its own place,
+// radius and filter, and nothing of the previous one's remains.
+TEST_F(ExitSuctionTest, AReplacedExitTakesBallsByItsOwnFilterAndRange) {
+    ExitSuction exit;
+    build(exit, "Plain");
+    LevelExit* const first = exit.getExit();
+    EXPECT_FALSE(exit.replaceExit(first)) << "kept already";
+    EXPECT_EQ(first, exit.getExit());
+
+    LevelExit* const second = new LevelExit(300, 20, 10);
+    second->setFilter("Ropey");
+    EXPECT_TRUE(exit.replaceExit(second));
+    EXPECT_EQ(second, exit.getExit());
+    exit.switchTo(true, false, nullptr);
+    EXPECT_TRUE(exit.takesAt(Vector2(305, 20), "Ropey"));
+    EXPECT_FALSE(exit.takesAt(Vector2(305, 20), "Plain")) << "the first exit's filter";
+    EXPECT_FALSE(exit.takesAt(Vector2(110, 20), "Ropey")) << "the first exit's place";
+}
+
 // The count stops at 11, so the twelfth ball and those after it leave it unchanged.
 TEST_F(ExitSuctionTest, PipeHitsCountUpToTheLastHitSound) {
     const struct {
@@ -131,7 +180,7 @@
 // through that map, while the exit belongs to no scene and is copied separately.
 TEST_F(ExitSuctionTest, AnUndoCopyKeepsTheStateAndTakesTheSceneCopysEffectAndField) {
     ExitSuction source;
-    build(source);
+    build(source, "Plain");
     source.switchTo(true, true, nullptr);
     source.countPipeHit();
     source.countPipeHit();
@@ -157,6 +206,13 @@
         EXPECT_TRUE(copy.isLatched());
         EXPECT_EQ(2, copy.getPipeHits());
         EXPECT_EQ(40.0f, copy.getSearchDistance());
+        // The filter is copied with the exit, and a name added to the source's stays there.
+        EXPECT_EQ(source.getExit()->getFilter(), copy.getExit()->getFilter());
+        EXPECT_TRUE(copy.takesAt(Vector2(110, 20), "Plain"));
+        EXPECT_FALSE(copy.takesAt(Vector2(110, 20), "Ropey"));
+        source.getExit()->setFilter("Ropey");
+        EXPECT_TRUE(source.takesAt(Vector2(110, 20), "Ropey"));
+        EXPECT_FALSE(copy.takesAt(Vector2(110, 20), "Ropey")) << "the copy has its own filter";
     }
     EXPECT_TRUE(sceneCopy->getObjects().empty());
     EXPECT_EQ(0, sceneCopy->getWorld()->getForceFieldCount());
